In the title picture, the floor grid and the ceiling grid do not meet at the horizon. Each one runs to a vanishing point half a pixel inside the other half, while the haze and glow are centred exactly between rows 239 and 240. The grid should use that same horizon, so that both halves converge on one point and a line's distance means the same as the glow's. Grid lines may move half a pixel away from the horizon for this; haze, glow and picture size stay. A picture height that puts the horizon inside a row should fail to build.

The cause is that kHorizon is used in two coordinate systems. Its value is 239.5 and its comment says "between rows 239 and 240", which is right if a row is identified by its centre, so that row 239 sits at 239 and row 240 at 240. DrawGrid, however, passes kHorizon straight to an antialiased QPainter, where row y covers y to y + 1. There the edge between rows 239 and 240 is at 240.0, and 239.5 is the middle of row 239.

The ground already takes this into account. It computes d as the distance from y + 0.5 to kHorizon + 0.5, which is 240, so rows 239 and 240 are both 0.5 away and the glow is symmetric. The grid lacks that correction. In painter coordinates the floor's rails start at 239.5, and the ceiling, being the same grid mirrored in a picture 480 rows high, has its vanishing point at 240.5. The two points are one pixel apart, and each lies on the wrong side of the seam.

The cross line for n = 1 shows the effect. Its d is 230 / 1.62, about 141.98, so it is drawn at about 381.48 and its mirror image lies at about 98.52. Both are about 141.48 from the real horizon, half a pixel less than the d they were computed from. With the horizon at 240 they land at about 381.98 and 98.02, and the measured distance equals d. The pen is about 1.37 wide, so today the line fully covers row 381 and touches rows 380 and 382 lightly; afterwards it covers about 0.71 of row 381 and 0.66 of row 382.

The rails show it closest to the seam. The centre of row 240 is at 240.5, which the ground counts as d = 0.5. The outermost rail, i = 40, is at d = 1.0 there by the grid's reckoning, so it is 10.4 pixels from the centre column. With a shared horizon it is 5.2 pixels out, which is what i * s * d gives for the ground's own d. The glow is strong in these rows and probably hides much of this, but the half pixel applies to the whole grid and not only to the seam.

I could add 0.5 at each drawing call, as the ground does, but that keeps two conventions alive and relies on everyone remembering the correction. I prefer to define kHorizon in painter coordinates as kH / 2.0 and drop the correction from the ground. In DrawGrid I also translate the painter to the vanishing point, so the gradient, the rails and the cross lines are written directly in terms of the distance below the horizon. The gradient belongs to the pen's brush and follows the painter's transform, so it moves together with the lines.

Deriving the value from kH raises one more edge case. An odd height would put the horizon through the centre of a row, and that row would belong to neither half. The literal 239.5 would simply stay where it is if kH changed. A static_assert on kH % 2 states the requirement, costs nothing at run time and holds for 480.

Several things must not move. The ground's d stays identical, because y + 0.5 - 240 is what the present expression already evaluates to. The test y >= kHorizon still selects the floor from row 240 on, since 239 is below both 239.5 and 240. The rails still end at painter coordinate 481, one pixel below the canvas, because d_end becomes 241 instead of 241.5. kPureBlack keeps its value; the code that applies it probably picks pixels by count, so the total should hold even though a few different pixels may qualify.

DrawTitle is still a 640 x 480 picture in grey only, but individual greys along the grid lines change, so any stored copy of the picture would have to be regenerated. A test should pin the size, the equality of red, green and blue, and the number of pure black pixels. For the geometry, it could compare the brightness-weighted position of the n = 1 cross line on both sides, in a column between rails, and expect each to be about 142 pixels from 240. The translation stays on the painter after DrawGrid returns, so I say so in its comment.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr double kHorizon = 239.5;  // between rows 239 and 240
+// The horizon is the edge between the two middle rows, 239 and 240. It is given in painter
+// coordinates, where row y covers y to y + 1 and has its centre at y + 0.5.
+constexpr double kHorizon = kH / 2.0;
+// With an odd height the horizon would run through the middle of a row, which would then
+// belong to neither the floor nor the ceiling.
+static_assert(kH % 2 == 0, "the horizon must fall between two rows");
 // How many pixels stay pure black: the darkest corners, far from the horizon's glow.
 constexpr int kPureBlack = 307200 - 289296;
 
@@ -24,20 +29,24 @@
 }
 
 // One half of the grid (floor below the horizon), drawn into a grey canvas; the ceiling is
-// the same grid mirrored and dimmed.
+// the same grid mirrored and dimmed. Both halves share the vanishing point only because it
+// lies exactly on the horizon. Leaves p's origin there.
 void DrawGrid(QPainter& p, double dim) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double cx = kW / 2.0;
-  // Rails running into the distance: x - cx = i * s * d, d the distance below the horizon.
+  // From here on x counts from the middle column and y is d, the distance below the horizon,
+  // measured just as the ground measures it.
+  const double half_w = kW / 2.0;
+  p.translate(half_w, kHorizon);
+  // Rails running into the distance from the vanishing point: x = i * s * d.
   const double s = 0.26;
+  const double d_end = kH - kHorizon + 1;  // just past the bottom row
   for (int i = -40; i <= 40; ++i) {
-    const double d_end = kH - kHorizon + 1;
-    QLinearGradient fade(0, kHorizon, 0, kHorizon + d_end);
+    QLinearGradient fade(0, 0, 0, d_end);
     fade.setColorAt(0.0, QColor(0, 0, 0));
     fade.setColorAt(0.08, Grey(0.45 * dim));
     fade.setColorAt(1.0, Grey(0.95 * dim));
     p.setPen(QPen(QBrush(fade), 1.15));
-    p.drawLine(QPointF(cx, kHorizon), QPointF(cx + i * s * d_end, kHorizon + d_end));
+    p.drawLine(QPointF(0, 0), QPointF(i * s * d_end, d_end));
   }
   // Cross lines at evenly spaced depths: distance below the horizon d = k / (n + phase).
   const double k = 230.0;
@@ -47,7 +56,7 @@
     const double t = std::min(1.0, d / 240.0);
     const double b = dim * (0.30 + 0.68 * std::sqrt(t));
     p.setPen(QPen(Grey(b), 0.9 + 0.8 * t));
-    p.drawLine(QPointF(-10, kHorizon + d), QPointF(kW + 10, kHorizon + d));
+    p.drawLine(QPointF(-half_w - 10, d), QPointF(half_w + 10, d));
   }
 }
 
@@ -71,7 +80,8 @@
 
   std::vector<double> v(std::size_t(kW) * kH);
   for (int y = 0; y < kH; ++y) {
-    const double d = std::abs(y + 0.5 - (kHorizon + 0.5));
+    // From the row's centre to the horizon: 0.5 for the rows on either side of it.
+    const double d = std::abs(y + 0.5 - kHorizon);
     for (int x = 0; x < kW; ++x) {
       const double line = y >= kHorizon ? qRed(floor.pixel(x, y)) : qRed(ceiling.pixel(x, y));
       // The ground: a faint haze that thickens toward the horizon and fades into the corners.
